The text from local_rfc3339 can name a different moment from the one it was given. When the local UTC offset is not a whole number of minutes, as in some historical time zones, the leftover seconds are dropped from the offset but stay in the time, so reading the text back is up to 59 seconds off. The text should name the given moment for such offsets too, with the offset still in hours and minutes. Text for whole-minute offsets must not change. The function is also one long run of buffer handling and should become easier to follow.

local_rfc3339 builds its text from two values that have to agree. The date and time come from strftime over the broken-down time returned by local_tm, and the offset comes from local.tm_gmtoff / 60. That division discards any seconds in the offset, while the fields that strftime prints still contain them. For an offset such as +01:00 nothing is lost. For an offset with a seconds part, the printed time and the printed offset no longer describe the same instant.

Take the epoch itself, second 0, in a zone whose tm_gmtoff is -2670, which is 44 minutes 30 seconds behind UTC. The local time is 23:15:30 on the previous day, and -2670 / 60 truncates to -44. The present lines therefore give "1969-12-31T23:15:30-00:44". A reader who undoes that offset gets 23:59:30 UTC, which is 30 seconds before the moment passed in.

An RFC 3339 offset has only hours and minutes, so the missing 30 seconds cannot go into the offset. They have to come out of the time. If I write the offset as -44 minutes, the matching wall time is UTC minus 44 minutes, which is 23:16:00. The same input then gives "1969-12-31T23:16:00-00:44", and that reads back as exactly second 0. The printed time is half a minute away from what a clock in that zone showed, but the text names the right moment, which is what a timestamp is for.

How much this matters in practice deserves a fair statement. Modules that stamp attendance, staff and repair records pass clock::now(), and present-day zones use whole-minute offsets, so their text stays as it is. However, the function accepts any time_point and already takes care over moments before 1970, which is the period where offsets with seconds mostly occur. Handling the sign of the fraction there while getting the instant wrong is inconsistent.

The simplest idea is to call local_tm a second time with the moment shifted by the leftover seconds, so that strftime prints the adjusted fields. I reject it because the shifted moment can fall on the other side of an offset change, and its fields would then belong to a different offset. Adjusting tm_sec by hand is no better, since a carry can run through minutes, hours, the day and the year.

Instead I use local_tm only for tm_gmtoff. I cut the offset to whole minutes once with duration_cast<minutes>, add it to the UTC second, and split the sum with the C++20 calendar types year_month_day and hh_mm_ss. The time and the offset text then come from the same minutes value, so they cannot disagree. The file already uses designated initializers, so C++20 is the language level in use. This does assume that the fields of local_tm equal UTC plus tm_gmtoff, which holds for ordinary POSIX time.

Cutting toward zero is deliberate, because it is what the integer division does today. The offset part of the text therefore stays the same for every input, and only the time moves, by less than a minute. A floor would turn -2670 seconds into -45 minutes and change text that has no need to change. An offset of less than one minute on either side of UTC still prints as "+00:00", as it does now, and the time beside it becomes plain UTC.

The split of the moment into seconds and fraction can be simpler as well. The present code casts toward zero and then repairs a negative remainder with an if. std::chrono::floor on the duration gives the earlier second directly, so the remainder is never negative. For 0.25 s before 1970, the present lines reach secs -1 and nanos 750000000 after the correction, and floor reaches the same pair in one step. In UTC both versions give "1969-12-31T23:59:59.750+00:00".

The fraction keeps its rule of 3, 6 or 9 digits, or none at all when it is zero. Three snprintf branches become a loop that starts at nine digits and drops three trailing zeros at a time while more than three digits remain. With 5000000 ns, the value goes to 5000 at width 6 and then to 5 at width 3, which pads to ".005". With 123456000 ns it stops at 123456 and width 6, giving ".123456". A value such as 123456700 is not divisible by 1000, so it keeps all nine digits.

The rest becomes a few small functions in the unnamed namespace: append_padded for zero-padded numbers, then one each for the date and time, the fraction and the offset. The body of local_rfc3339 then reads in the order of the text it produces. append_padded pads but never cuts, so a number wider than the requested width would still be written in full. The offset writer still puts out the sign before it takes the absolute value, so -30 minutes stays "-00:30" and -210 minutes stays "-03:30".

With snprintf gone, nothing in the rewritten function needs cstdio, so chrono takes its place among the includes. ctime stays, because std::tm and std::time_t are still used for the call to local_tm. The file's opening comment does not mention the stamp's format at all, so I add the guarantee there: the time and the offset together name the moment. That is the property a later change could otherwise break without noticing.

The signature stays the same, so callers compile as before. Stored rows are not touched either, since the function only writes new text and its shape does not change. For whole-minute offsets, the wall time computed here is the one that local_tm reports, so a new audit entry carries the same stamp as it would today.

A test should set TZ to a POSIX rule with seconds, for example a zone written as "XXX0:44:30", so that it does not depend on the installed zone database. It should expect "1969-12-31T23:16:00-00:44" for the epoch. I would add a positive offset with seconds to cover the other direction, where the printed time moves back. Cases for -30 and -210 minutes, for a moment before 1970 with a fraction, and for each of the fraction widths would pin down the text that must stay as it is.

@@ -3,12 +3,13 @@
  * the actor and the stored words for action and entity, hands them to insert_entry, and decides
  * whether a failed insert reaches the caller. The actor comes from a function pointer shared by
  * the whole process, so set_actor_source has to run before the first entry that should name
- * someone.
+ * someone. local_rfc3339 writes the stamp so that the time and the offset in it together name the
+ * moment it was given, even where the local offset is not a whole number of minutes.
  */
 #include "db/audit.h"
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 
 #include "common/clock.h"
@@ -27,6 +28,57 @@
 
 // Atomic, so one thread can install the source while another writes an entry without a data race.
 std::atomic<ActorSource> g_actor_source{nullptr};
+
+// Appends `value` (not negative) in decimal, with zeros before it up to `width` digits.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends "2025-03-14T09:26:53". `wall` is the moment with the UTC offset already added, so its
+// calendar fields are the local ones.
+void append_date_time(std::string& out, std::chrono::sys_seconds wall) {
+    using namespace std::chrono;
+    const auto day = floor<days>(wall);
+    const year_month_day date(day);
+    const hh_mm_ss<seconds> time(wall - day);
+    append_padded(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    append_padded(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    append_padded(out, static_cast<unsigned>(date.day()), 2);
+    out += 'T';
+    append_padded(out, time.hours().count(), 2);
+    out += ':';
+    append_padded(out, time.minutes().count(), 2);
+    out += ':';
+    append_padded(out, time.seconds().count(), 2);
+}
+
+// Appends the fraction of a second with 3, 6 or 9 digits, the fewest that show it exactly:
+// 5000000 ns gives ".005", 123456000 ns ".123456". Nothing for zero.
+void append_fraction(std::string& out, std::chrono::nanoseconds fraction) {
+    std::int64_t value = fraction.count();
+    if (value == 0) return;
+    std::size_t width = 9;
+    while (width > 3 && value % 1'000 == 0) {
+        value /= 1'000;
+        width -= 3;
+    }
+    out += '.';
+    append_padded(out, value, width);
+}
+
+// Appends the offset: -210 minutes gives "-03:30". The sign goes out before the value is made
+// positive, since an offset of -30 minutes has hour 0 and would lose it.
+void append_offset(std::string& out, std::chrono::minutes offset) {
+    out += offset.count() < 0 ? '-' : '+';
+    const std::int64_t size = std::chrono::abs(offset).count();
+    append_padded(out, size / 60, 2);
+    out += ':';
+    append_padded(out, size % 60, 2);
+}
 
 // Runs the insert; the engine's failure when there is one.
 DbStatus insert_entry(Connection& connection, const std::string& at, const std::string& actor,
@@ -71,46 +123,20 @@
 std::string local_rfc3339(std::chrono::system_clock::time_point moment) {
     using namespace std::chrono;
     const auto since_epoch = moment.time_since_epoch();
-    // duration_cast cuts toward zero: 0.25 s before 1970 gives secs 0 and nanos -250000000,
-    // corrected below to secs -1 and nanos 750000000.
-    auto secs = duration_cast<seconds>(since_epoch);
-    auto nanos = duration_cast<nanoseconds>(since_epoch - secs).count();
-    if (nanos < 0) {  // before 1970: the fraction counts up from the earlier second
-        secs -= seconds(1);
-        nanos += 1'000'000'000;
-    }
+    // floor, so that the fraction counts up from the earlier second before 1970 too: 0.25 s
+    // before 1970 gives secs -1 and nanos 750000000.
+    const auto secs = floor<seconds>(since_epoch);
+    const auto nanos = duration_cast<nanoseconds>(since_epoch - secs);
     const std::tm local = local_tm(static_cast<std::time_t>(secs.count()));
 
-    char buffer[64];
-    std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
-    std::string out(buffer, n);
-    if (nanos != 0) {
-        char fraction[24];
-        // The coarsest unit is tried first, and zero padding keeps the place value: 5000000 ns
-        // prints ".005", 123456000 ns ".123456".
-        if (nanos % 1'000'000 == 0) {
-            std::snprintf(fraction, sizeof fraction, ".%03lld",
-                          static_cast<long long>(nanos / 1'000'000));
-        } else if (nanos % 1'000 == 0) {
-            std::snprintf(fraction, sizeof fraction, ".%06lld",
-                          static_cast<long long>(nanos / 1'000));
-        } else {
-            std::snprintf(fraction, sizeof fraction, ".%09lld", static_cast<long long>(nanos));
-        }
-        out += fraction;
-    }
-    long offset_minutes = local.tm_gmtoff / 60;
-    // The sign goes out before the value is made positive, since an offset of -30 minutes has hour
-    // 0 and would lose it. -210 minutes gives "-03:30".
-    out += offset_minutes < 0 ? '-' : '+';
-    if (offset_minutes < 0) offset_minutes = -offset_minutes;
-    const auto two_digits = [&out](long v) {
-        out += static_cast<char>('0' + v / 10 % 10);
-        out += static_cast<char>('0' + v % 10);
-    };
-    two_digits(offset_minutes / 60);
-    out += ':';
-    two_digits(offset_minutes % 60);
+    // The text holds the offset in whole minutes, cut toward zero (-2670 s as -44 minutes). The
+    // time is built from that same offset: the fields of `local` keep the seconds that were cut,
+    // and beside the shorter offset they would name another moment.
+    const auto offset = duration_cast<minutes>(seconds(local.tm_gmtoff));
+    std::string out;
+    append_date_time(out, sys_seconds(secs) + offset);
+    append_fraction(out, nanos);
+    append_offset(out, offset);
     return out;
 }
 
